The X11 press filter says several things twice. The core and the input extension branch each fill the remembered press themselves, the 16.16 coordinate conversion is written out for x and again for y, and so is the distance check when a press is collected. The connection and the application object are also looked up again right after being tested. Whoever corrects one copy can easily miss the other. Please state each of these rules once and make the filter read as a short choice between event kinds. Which presses are remembered, matched and returned must stay exactly as it is.

The job of nativeEventFilter is small: look at a raw xcb event, and if it is a button press, overwrite last_ with the event's window and device point. The present body mixes three concerns, though: deciding which kind of event it has, knowing the layout of each kind, and storing the result. Both branches build the same nested pair of window and QPointF and assign it to last_, so the storing rule exists twice, while the extension branch also carries byte offsets, a fixed-point conversion and a return of its own in the middle.

The conversion is the part I least like to see twice. The x and y values are read as signed 32-bit integers, each is divided by 65536.0, and each goes through std::floor. The comment beside them explains why floor matters left of the origin, but it applies to two expressions. If someone changes the rounding for x and misses y, the press lands in the wrong row or column only for some positions, which is hard to notice.

The same pattern shows up in take. The tolerance of one logical pixel is written once for x and once for y in a single long condition, with the division by dpr repeated as well. In the constructor, x11->connection() is called to test it and then called again to use it, and the destructor does the same with QCoreApplication::instance(). None of this is wrong today. It is just more text than the logic needs, and each copy is a place where the two halves can drift apart.

My approach is to let each event kind have one function that turns the raw message into a press. corePress always yields one, because it is called only for XCB_BUTTON_PRESS. inputPress yields an optional, because a generic event may belong to another extension or be another kind of input event. The filter then picks the function by type and stores the result in a single place, if there is one. A local alias, Press, names the pair of WId and QPointF, and it is the same type that last_ already holds, so the assignment needs no conversion.

The coordinate conversion becomes pixelAt, which reads the field at an offset and floors it. The comment about the pixel containing the point moves there with its two examples, so it sits next to the one expression it describes. The offsets 24, 44 and 48 stay as literals inside inputPress under the comment that explains the wire layout. I considered overlaying a typed struct for the extension event instead, but the existing read helper exists precisely because a field in the raw event can't be assumed to be an aligned object of its type, so I keep going through it.

One condition disappears, and it deserves a check. The present branch requires inputOpcode_ >= 0 before it looks at the generic event. The header initialises that member to -1, and the constructor sets it only from the major_opcode of a reply that says the extension is present. The extension field of a generic event is an unsigned byte, so it promotes to an int between 0 and 255 and can never equal -1. The comparison with the opcode therefore already rejects every event when there is no opcode. I state that in the comment on inputPress, since a reader would otherwise wonder where the guard is.

An event that is not a press must leave the slot alone. Today that holds because neither branch assigns anything for it. With an optional result it would be easy to write a plain assignment and so empty last_ on every mouse move that follows a press, and take would then often find nothing. The filter therefore assigns only when press has a value, and a short comment says so. It still returns false in every case, so Qt goes on to process the event as before.

For a concrete case, take an extension press whose x field is 6586368 and whose y field is -32768. The present lines compute 100.5 and -0.5 and floor them to 100 and -1. The new lines call pixelAt for offsets 44 and 48, which does the same division and floor and gives the same 100 and -1. A core press at event_x 7 and event_y 9 is stored as the point 7, 9 either way, with no conversion.

In take, I use a small lambda, farOff, that captures dpr and keeps the comparison as greater than 1. Turning it round into a "close enough" test with less than or equal would look equivalent, but it would answer differently if a division produced NaN, so I keep the direction. With dpr 2, device x 101 and logical x 50, the distance is 0.5 and the press is accepted, as now. Device x 104 against logical 50 gives 52 - 50 = 2, and the result is still std::nullopt. The slot is still reset before this check, so a rejected press is still gone. A lambda is enough here, because no other place needs this rule.

For the caller nothing changes. form_window.cpp passes winId(), the event position and the device pixel ratio to take, and it gets the same optional point under the same conditions. The class declaration is untouched, because the helpers are free functions in the unnamed namespace that already holds read. They exist only in builds with xcb, which is where they are called. I include optional and utility directly, because the file now names std::optional and std::pair in its own helpers.

A test should pin the behaviour that a rewrite like this could disturb. It can hand nativeEventFilter a core press and then a motion event, and check that take still returns the press. It can also send a generic event while no opcode is known and expect take to return nothing. An extension press needs a known opcode, so the negative coordinate case probably needs a real X11 connection. The tolerance can be tested through core presses alone, with one accepted and one rejected point at dpr 2.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #if ZORKUN_HAVE_XCB && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -34,12 +36,34 @@
   return value;
 }
 
+using Press = std::pair<WId, QPointF>;  // the event window, and the device pixel relative to it
+
+Press corePress(const void* message) {
+  const auto* press = static_cast<const xcb_button_press_event_t*>(message);
+  return Press(press->event, QPointF(press->event_x, press->event_y));
+}
+
+// The pixel containing the 16.16 coordinate at `offset`. Floor gives it also left of the origin:
+// 6586368 / 65536 = 100.5 becomes 100, and -0.5 becomes -1.
+qreal pixelAt(const void* message, std::size_t offset) {
+  return std::floor(read<std::int32_t>(message, offset) / 65536.0);
+}
+
+// The press in an input extension device event, as it is on the wire (xcb puts its full sequence
+// number after the first 32 bytes): its event window at 24, its point at 44 and 48 in 16.16.
+// Nothing for other generic events; an `opcode` of -1 matches none, as the field is unsigned.
+std::optional<Press> inputPress(const void* message, int opcode) {
+  const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
+  if (generic->extension != opcode || generic->event_type != kInputButtonPress) return std::nullopt;
+  return Press(read<std::uint32_t>(message, 24), QPointF(pixelAt(message, 44), pixelAt(message, 48)));
+}
+
 }  // namespace
 
 NativePresses::NativePresses() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->connection()) return;
-  xcb_connection_t* c = x11->connection();
+  xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+  if (!c) return;
   const char name[] = "XInputExtension";
   xcb_query_extension_reply_t* reply =
       xcb_query_extension_reply(c, xcb_query_extension(c, sizeof name - 1, name), nullptr);
@@ -51,29 +75,19 @@
 NativePresses::~NativePresses() {
   // The application object may already be gone by now, and then there is nothing to unregister
   // from.
-  if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
+  if (auto* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
 }
 
 bool NativePresses::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t") return false;
-  const auto* event = static_cast<const xcb_generic_event_t*>(message);
   // The top bit only marks events sent by another client, so it is masked off before comparing
   // types.
-  const int type = event->response_type & 0x7f;
-  if (type == XCB_BUTTON_PRESS) {
-    const auto* press = static_cast<const xcb_button_press_event_t*>(message);
-    last_ = {{press->event, QPointF(press->event_x, press->event_y)}};
-  } else if (type == XCB_GE_GENERIC && inputOpcode_ >= 0) {
-    // An input extension device event, as it is on the wire (xcb puts its full sequence number
-    // after the first 32 bytes): its event window at 24, its point at 44 and 48 in 16.16.
-    const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
-    if (generic->extension != inputOpcode_ || generic->event_type != kInputButtonPress) return false;
-    const auto window = read<std::uint32_t>(message, 24);
-    const auto x = read<std::int32_t>(message, 44), y = read<std::int32_t>(message, 48);
-    // Floor gives the pixel containing the point, also left of the origin: 6586368 / 65536 = 100.5
-    // becomes 100, and -0.5 becomes -1.
-    last_ = {{window, QPointF(std::floor(x / 65536.0), std::floor(y / 65536.0))}};
-  }
+  const int type = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+  std::optional<Press> press;
+  if (type == XCB_BUTTON_PRESS) press = corePress(message);
+  if (type == XCB_GE_GENERIC) press = inputPress(message, inputOpcode_);
+  // Any other event leaves the remembered press in place.
+  if (press) last_ = press;
   return false;
 }
 
@@ -92,7 +106,8 @@
   // 50.5 and matches a logical 50 or 51.
   last_.reset();
   // Qt's point is the native one in logical pixels, rounded; anything further off is another press.
-  if (std::abs(device.x() / dpr - logical.x()) > 1 || std::abs(device.y() / dpr - logical.y()) > 1) return std::nullopt;
+  const auto farOff = [dpr](qreal pixel, qreal coordinate) { return std::abs(pixel / dpr - coordinate) > 1; };
+  if (farOff(device.x(), logical.x()) || farOff(device.y(), logical.y())) return std::nullopt;
   return device;
 }
 
